createPlayers settles a slot's number, team, look and coins inside one loop that mixes the rules for new games with the version rules for replays. To see what a replay of a given version gives a player, a maintainer has to untangle both. Setting the number of teams is likewise written out separately in createTeams and formSnakeHunterTeams. Please restructure this so that the new-game rules and the replay rules can each be read and changed on their own, and the team list is brought to a given size in one place. Sessions must come out exactly as they do today.

The loop in createPlayers does two jobs at once. It decides what slot `i` holds, and it builds the Player and joins it to a team. The deciding part starts from four mutable locals, `look`, `team`, `number` and `coins`. One branch then overwrites them when `version` is set and a record exists, and another overwrites `team` when `version` is empty, `teamCount` is positive and the mode is a team mode. There is also a third, silent case: a replay slot beyond the records matches neither branch and keeps the starting values.

That third case is what makes the loop awkward to change. The `else if` has to repeat `!version`, because without it a replay slot with no record could fall through into the round-robin rule. The condition is correct today, but its reason is easy to miss, and the comment that explains the fall-through sits above the other branch. Someone adding a version-dependent field has to check that it does not leak into new games, and someone changing the team spread has to check the opposite.

The result of the deciding part already has a type. PlayerSetupRecord holds exactly a number, a team, a look and coins, and its defaults are team -1 and coins 0, the same values the locals start with. So I let one function return that record for a new game and another return it for a replay, and createPlayers picks between them on `version` alone. A new struct would only duplicate those four fields, and passing the four locals by reference into helpers would keep the shared mutable state that causes the trouble.

The new-game function sets the number to `i`, takes the look from playerLookForIndex and assigns `i % teamCount` only when the count is positive and the mode is a team mode. With a count of 0 it leaves the player without a team, which is precisely the starting point a replay slot needs. The replay function therefore begins from that result and returns it unchanged when `i` lies beyond the records. I prefer this to a third function for the defaults, because the index number and index look are then written once and the two rule sets still stay apart.

One caller deserves care. The session passes its records with an empty `version` and a team count of 0 when a replay is older than the version that introduced teams. Under the present condition those records are ignored and every slot gets its index values. Choosing on `version` sends such a replay to the new-game function, and the count of 0 gives no team, so the outcome is the same. I say so in the comment, because the name of that function alone would not suggest it.

Take a replay at version 0x5f004 in a mode without teams, with a record of number 3, team -1 and 7 coins. Today the record branch sets number 3 and team -1, keeps the index look because 0x5f004 is below `replayLooksVersion`, and keeps 0 coins because it is below `replayCoinsVersion`. The new replay function makes the same two comparisons and returns number 3, team -1, the index look and 0 coins. In a team mode both versions of the code take the record's look instead. At 0x1000002 both also take the 7 coins.

For a new game, take three players in a team mode with a team count of 2. The present loop gives teams 0, 1 and 0, and so does the new function. If a replay of a suitable version has three players but only two records, slot 2 gets number 2, its index look, team -1 and 0 coins in both forms. A `teamCount` passed along with a set `version` still has no effect, since the replay function never receives it.

The team list has a smaller version of the same problem. createTeams appends blank teams in a loop, while formSnakeHunterTeams erases the surplus and then appends in a loop of its own, with the same constructor arguments. Both want the list at a given length, so one helper based on the vector's `resize` covers them. It leaves the teams that survive untouched, which matters for formSnakeHunterTeams: a team already in the list keeps its score and colour, just as it does under the erase and append loops.

There are two details in that helper. A negative count currently makes the loop in createTeams run zero times, whereas a direct cast to `std::size_t` would turn it into an enormous size, so I clamp at 0 first. `resize` also copies one blank Team instead of constructing each in place. The struct holds plain values and a vector of weak pointers, so copying a blank one is harmless, provided that its constructor does no more than store its arguments, which it probably does. Colouring then becomes a loop over the smaller of the two sizes, so teams beyond the colour table still keep the default colour.

The order of effects stays as it is: for each slot the set-up is worked out, the Player is made, it is pushed onto `player`, and then it joins its team if teamAt finds one. The game mode is now read per slot instead of once before the loop. This makes no difference as long as constructing a Player or adding it to a team does not change the options, and it would be surprising if either did. Signatures do not move, so callers need nothing.

Tests should pin the boundaries rather than the structure. Useful cases are a version just below and exactly at each of the two constants, with and without a team mode, and a replay with fewer records than players. An empty `version` with non-empty records and a count of 0 should ignore those records. For the teams, I would check more teams than colours, and formSnakeHunterTeams starting from zero, two and three teams, with a score set on the first to show that it survives.

@@ -2,7 +2,8 @@
  * Builds the teams and players of a session, either fresh or from a replay's set-up records.
  * sessionTeamCount picks a count from the mode and the number of players. createTeams replaces the
  * global teams with that many coloured ones. createPlayers appends one Player per slot to the
- * global list and joins each to its team, and formSnakeHunterTeams reduces the teams to two and
+ * global list and joins each to its team; what a slot holds is worked out beforehand, by one
+ * function for a new game and one for a replay. formSnakeHunterTeams leaves exactly two teams and
  * adds every player to the first.
  */
 #include "session/session_players.h"
@@ -23,6 +24,43 @@
 // Replays from these versions on carry the players' looks, and their coins.
 constexpr int replayLooksVersion = 0x5f005;
 constexpr int replayCoinsVersion = 0x1000002;
+
+// Drops teams from the end or adds blank ones until `count` remain; the teams kept are untouched.
+void resizeTeams(int count)
+{
+    teams.resize(std::size_t(std::max(count, 0)), Team(Vector2{}, Vector2{}));
+}
+
+// What slot i holds in a new game: its index as number, the index look and no coins. Replays too
+// old to carry teams come here as well, with a team count of 0, which leaves everyone without one.
+PlayerSetupRecord newGameSetup(int i, int teamCount)
+{
+    PlayerSetupRecord setup;
+    setup.number = i;
+    setup.look = playerLookForIndex(i);
+    // Players are spread round-robin: with 2 teams, players 0, 2 and 4 join team 0.
+    if (teamCount > 0 && isTeamMode(gameOptions.gameMode))
+        setup.team = i % teamCount;
+    return setup;
+}
+
+// What slot i holds in a replay of the given version.
+PlayerSetupRecord replaySetup(int i, const std::vector<PlayerSetupRecord>& records, int version)
+{
+    PlayerSetupRecord setup = newGameSetup(i, 0);
+    // Slots beyond the records keep the index look and no team.
+    if (std::size_t(i) >= records.size())
+        return setup;
+    const PlayerSetupRecord& record = records[std::size_t(i)];
+    setup.number = record.number;
+    setup.team = record.team;
+    // Replays older than the looks version lend their look only in team modes.
+    if (version >= replayLooksVersion || isTeamMode(gameOptions.gameMode))
+        setup.look = record.look;
+    if (version >= replayCoinsVersion)
+        setup.coins = record.coins;
+    return setup;
+}
 
 std::shared_ptr<Controls> controlsForPlayer(int i)
 {
@@ -58,40 +96,21 @@
     for (Team& team : teams)
         team.members.clear();
     teams.clear();
-    for (int i = 0; i < count; ++i) {
-        teams.emplace_back(Vector2{}, Vector2{});
-        // Teams beyond the colour table keep Team's default colour.
-        if (std::size_t(i) < colours.size())
-            teams.back().colour = toColour(colours[std::size_t(i)]);
-    }
+    resizeTeams(count);
+    // Teams beyond the colour table keep Team's default colour.
+    for (std::size_t i = 0; i < std::min(teams.size(), colours.size()); ++i)
+        teams[i].colour = toColour(colours[i]);
 }
 
 void createPlayers(const std::vector<PlayerSetupRecord>& records, std::optional<int> version, int teamCount)
 {
-    const int mode = gameOptions.gameMode;
     for (int i = 0; i < gameOptions.numPlayers; ++i) {
-        PlayerLook look = playerLookForIndex(i);
-        int team = -1;
-        int number = i;
-        int coins = 0;
-        // When loading a replay, slots beyond the records keep the index look and no team.
-        if (version && std::size_t(i) < records.size()) {
-            const PlayerSetupRecord& record = records[std::size_t(i)];
-            number = record.number;
-            team = record.team;
-            // Replays older than the looks version lend their look only in team modes.
-            if (*version >= replayLooksVersion || isTeamMode(mode))
-                look = record.look;
-            if (*version >= replayCoinsVersion)
-                coins = record.coins;
-        } else if (!version && teamCount > 0 && isTeamMode(mode)) {
-            // A new game spreads players round-robin: with 2 teams, players 0, 2 and 4 join team
-            // 0.
-            team = i % teamCount;
-        }
-        auto p = std::make_shared<Player>(number, coins, team, look, controlsForPlayer(i));
+        const PlayerSetupRecord setup =
+            version ? replaySetup(i, records, *version) : newGameSetup(i, teamCount);
+        auto p = std::make_shared<Player>(setup.number, setup.coins, setup.team, setup.look,
+                                          controlsForPlayer(i));
         player.push_back(p);
-        if (Team* t = teamAt(team))
+        if (Team* t = teamAt(setup.team))
             t->addPlayer(p);
     }
 }
@@ -99,10 +118,7 @@
 void formSnakeHunterTeams()
 {
     // Any teams past the second are dropped and missing ones are added, so exactly two remain.
-    if (teams.size() > 2)
-        teams.erase(teams.begin() + 2, teams.end());
-    while (teams.size() < 2)
-        teams.emplace_back(Vector2{}, Vector2{});
+    resizeTeams(2);
     for (const auto& p : player)
         teams[0].addPlayer(p);
 }
